A timer is meant to stop when its owner is destroyed, but its handle still reports it as active until the next tick walks the list. TimerHandle::Active should return false as soon as the owner is gone, so code that asks between frames is not told to wait for a callback that will never run.

Active looks only at the cancelled flag in the shared state. The owner check sits in Tick, which sets cancelled when hasOwner is true and the owner ref has expired. Between the owner's destruction and that walk, the flag is stale and the handle gives the wrong answer. World::Destroy takes effect at the end of the frame, after timers have run, so this gap probably covers the rest of that frame and the next one up to the timer walk.

The rule for a finished timer is therefore split: Active knows one half and Tick knows both. I want it stated once on State, as a Stopped query that is true when the timer is cancelled or when it had an owner that no longer exists. Active, the skip at the top of the walk and the final erase_if can then all ask the same question. Having Active write cancelled itself would also work, but a const query that changes shared state is a poor trade when the answer can be derived from the ref. Hooking into the owner's destruction would need far more machinery than a ref check.

Take a timer due at 5 whose owner is destroyed at 2. At present Active returns true at 2 and turns false only after the next Tick has marked the state. With Stopped it returns false at 2, with no Tick in between. A timer created with an owner ref that is set but already expired behaves the same way: today it is active until the first walk, and afterwards it is never active. Without an owner, hasOwner is false and the answer still depends on cancelled alone.

Since erase_if asks the same question, a timer whose owner dies during the walk, after its own turn, leaves the list at the end of that walk instead of the following one. Its callback would not have run again in either case. A test should destroy an owner, check Active before any further Tick, then tick past the due time and confirm that the callback has not run and Count has dropped. An unowned timer alongside it should stay active.

@@ -13,7 +13,14 @@
     Clock clock;
     Ref<Trackable> owner;
     bool hasOwner;
-    bool cancelled = false;
+    bool cancelled = false;  // also set once a one-shot timer fires
+
+    // Whether it will never fire again. The owner is asked each time, so the answer is right from
+    // the moment the owner is destroyed, not only after the next walk.
+    bool Stopped() const {
+        if (cancelled) return true;
+        return hasOwner && !owner;
+    }
 };
 
 void TimerHandle::Cancel() {
@@ -21,7 +28,7 @@
 }
 
 bool TimerHandle::Active() const {
-    return state_ && !state_->cancelled;
+    return state_ && !state_->Stopped();
 }
 
 TimerHandle Timers::After(double delay, std::function<void()> callback, Clock clock, Ref<Trackable> owner) {
@@ -48,11 +55,7 @@
     // None leaves the list before the walk ends, so a plain pointer keeps each alive.
     for (size_t i = 0; i < timers_.size(); ++i) {
         TimerHandle::State* t = timers_[i].get();
-        if (t->cancelled) continue;
-        if (t->hasOwner && !t->owner) {
-            t->cancelled = true;
-            continue;
-        }
+        if (t->Stopped()) continue;
         const double now = Now(time_, t->clock);
         if (now + 1e-9 < t->due) continue;
         if (t->interval <= 0) t->cancelled = true;
@@ -68,7 +71,7 @@
             if (t->due + 1e-9 < now) t->due = now + t->interval;  // a long stall fires once, not a burst
         }
     }
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+    std::erase_if(timers_, [](const auto& t) { return t->Stopped(); });
 }
 
 }  // namespace engine
